When the Command dialog opens on a stitch that drops a sequin, the current command text gives only the command's name, plus "2" for the second head. To see which sequin it drops, the user has to open "Settings...", which makes it easy to misjudge a stitch before changing it. For either head, the text should also give the sequin's size in millimetres, and its hole size and needle number where those are set. These should be the values that "Settings..." starts with for that head. A drop without a sequin size should read as it does today.

For a sequin drop, `showCurrentCommand` does very little: when the code is 20 and `st.variant` is 1, it appends " 2" to the command's name. Two drops with quite different sequins therefore read exactly alike. Nothing is wrong with the data itself, because `OnInitDialog` has already filled `m_sequinSize`, `m_sequinHole` and `m_sequinNeedle` by then. The values just never reach the text.

The first question is where the values should come from. I could call `getSequinXRadius()` and the other getters on the stitch inside `showCurrentCommand`, but the segment's settings take precedence over the stitch when the segment has any. Reading the stitch directly could show one size in the text while "Settings..." opens with another. The members already hold the result of that choice, and `runSequinSettings` passes those same members to the sequin dialog. Taking the text from them keeps the two in agreement.

This makes the order of calls in `OnInitDialog` matter more. Today the comment above `showCurrentCommand()` only says that it must run before `UpdateData(FALSE)` and that it picks `initialRadio_` for the check below. Now it must also run after the sequin members are filled. The calls are already in that order, so no code has to move, but the comment should state the new dependency so that a later reordering does not silently empty the text.

The members hold sizes in fifths of a millimetre, which means nothing to a user, so the text needs a conversion. The factor, `kFifthsPerMillimetre`, is currently local to `readSequinSettings`. I would rather move it to the file's unnamed namespace than write a second 5 somewhere else, because reading and showing must use the same unit. Its value stays 5, so the conversion in `readSequinSettings` gives the same results as before.

For the number itself I print two decimals and then strip the trailing zeros, so that whole sizes stay short. The stripping has to stop at the decimal point: 50 fifths prints as "10.00", which is cut to "10." and then to "10", never to "1". A zero length would likewise become "0". The last character is tested with `isdigit` instead of being compared with a full stop, so a locale that prints a decimal comma is handled as well.

Take a stitch with code 20, variant 0, an x radius of 15, a hole radius of 3 and sequin needle 2, in a segment without settings. Today its text is just the name, say "Drop Sequin". With the new lines it becomes "Drop Sequin [ Size : 3 mm; Hole : 0.6 mm; Needle : 2 ]", since 15 / 5 is 3 and 3 / 5 is 0.6. The bracketed form is probably the one the chenille commands already use in this text, which still has to be checked.

Now take a stitch with variant 1 whose segment settings give the second head a size of 4.5 mm and name no hole or needle. The size member then holds 22.5, and the text changes from "Drop Sequin 2" to "Drop Sequin 2 [ Size : 4.5 mm ]". The index into the arrays is the variant itself, so the second head never shows the first head's size. The " 2" still comes directly after the name and before the bracket.

Some drops have little to show. If the size is 0, the helper returns an empty string and the text stays as it is now, which is better than claiming a sequin of "0 mm". A hole or needle of 0 is left out for the same reason. `variant` is a `uint8_t` and the arrays have two entries, so the new branch requires `st.variant < 2`; a drop with a higher variant keeps its plain name and no element outside the arrays is read. I leave the shape out because the member holds an identifier and not a name that could be printed.

The user can also change the sequin values through "Settings..." while the dialog is open. I do not rebuild the text afterwards, because it describes the current command as found on opening, while the new values belong to the command being chosen. A sentence in the comment above `runSequinSettings` makes that deliberate. The visible effect for callers is that `m_currentCommand` becomes longer for a drop with a size; the result codes do not depend on this text.

A test should pin down both examples above, including a segment whose two heads have different sizes, so that a mix-up of heads is caught. It should also check a size of 50 fifths for "10 mm", a drop with size 0 for the unchanged name, and a stitch with its own sequin values inside a segment that has settings, where the settings must win. One more case could accept new values in "Settings..." and check that the text still gives the ones from opening.

@@ -204,6 +204,31 @@
 bool isChenilleRadio(int id) { return id >= Cmd::IDC_CHAIN && id <= Cmd::IDC_TAPING; }
 bool isLockChenilleRadio(int id) { return id >= Cmd::IDC_LOCK_STANDARD && id <= Cmd::IDC_LOCK_ZIGZAG_9; }
 
+// The sequin members hold sizes in fifths of a millimetre: 3 mm is 15.
+constexpr double kFifthsPerMillimetre = 5;
+
+// A length in fifths of a millimetre as text in millimetres, with at most two decimals and no
+// zeros at the end: 15 gives "3 mm", 16 gives "3.2 mm" and 50 gives "10 mm".
+std::string millimetreText(double fifths) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", fifths / kFifthsPerMillimetre);
+    std::string text = number;
+    // The decimal point stops the search, so the zeros of a whole number such as 10 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text + " mm";
+}
+
+// The sequin of a drop as the current command shows it after the name. Without a size there is no
+// sequin to tell of and the text is empty; a hole or needle of 0 is not set and is left out.
+std::string sequinText(double size, double hole, int needle) {
+    if (size <= 0) return std::string();
+    std::string text = " [ Size : " + millimetreText(size);
+    if (hole > 0) text += "; Hole : " + millimetreText(hole);
+    if (needle > 0) text += "; Needle : " + std::to_string(needle);
+    return text + " ]";
+}
+
 std::string windowText(HWND dialog, int id) {
     char text[256] = {};
     ::GetDlgItemText(dialog, id, text, sizeof text);
@@ -318,8 +343,9 @@
             m_sequinNeedle[head] = st.getSequinNeedle();
         }
     }
-    // Sets members from the stitch, so it must come before the UpdateData(FALSE) that shows them,
-    // and it picks initialRadio_ for the check below.
+    // Shows a drop's sequin from the members filled above, so it must come after them. It also sets
+    // members from the stitch, so it must come before the UpdateData(FALSE) that shows them, and it
+    // picks initialRadio_ for the check below.
     showCurrentCommand();
     UpdateData(FALSE);
     if (initialRadio_) CheckRadioButton(m_hWnd, IDC_FIRST_COMMAND, IDC_LAST_COMMAND, initialRadio_);
@@ -336,7 +362,6 @@
 // order, so a later one for the same value and head replaces an earlier one, and values the list
 // does not name keep what they had.
 void CCommandDlg::readSequinSettings(const PList<PSetting*>& settings) {
-    constexpr double kFifthsPerMillimetre = 5;
     for (int i = 0; i < settings.length(); ++i) {
         const PSetting* s = settings[i];
         int head = 0;
@@ -357,8 +382,9 @@
 }
 
 // Builds the text of the current command and takes the stitch's own values into the members, which
-// makes them the starting values of the edits. Without a node the defaults stay and no radio is
-// chosen.
+// makes them the starting values of the edits. A drop's sequin is the exception: its values are
+// read from the members, which may come from the segment's settings instead of the stitch. Without
+// a node the defaults stay and no radio is chosen.
 void CCommandDlg::showCurrentCommand() {
     if (!node_) return;
     const PStitch& st = node_->getStitch();
@@ -367,7 +393,12 @@
     // A drop matches only the row of its own head, so code 20 with variant 1 picks radio 1027.
     for (const CommandRow& r : kCommands)
         if (r.stitchCode == code && (r.sequinHead < 0 || r.sequinHead == st.variant)) initialRadio_ = r.radio;
-    if (code == 20 && st.variant == 1) text += " 2";
+    // The variant is the head, and only two heads have values; another variant shows the name alone.
+    if (code == 20 && st.variant < 2) {
+        const int head = st.variant;
+        if (head == 1) text += " 2";
+        text += sequinText(m_sequinSize[head], m_sequinHole[head], m_sequinNeedle[head]);
+    }
     char extra[160];
     if (code == 2) {
         // Colours count from 0 and needles from 1: colour 4 is needle 5.
@@ -463,7 +494,8 @@
 }
 
 // The sequin dialog edits the eight values in place; it writes them only
-// when all of them are accepted.
+// when all of them are accepted. The text of the current command is not built again afterwards: it
+// keeps the values found on opening, while the new ones belong to the command being chosen.
 void CCommandDlg::runSequinSettings() {
     SequinCommandDlg settings(nullptr, palette_);
     settings.setValues(&m_sequinShape[0], &m_sequinShape[1], &m_sequinNeedle[0], &m_sequinNeedle[1], &m_sequinSize[0],
